In the setup menu, only the confirm keys can change a value, and they always step the speed forward, so going from speed 2 back to 1 means passing through 3. Left and Right do nothing there. Make them change the value of the highlighted row. On SPEED GAME, Left lowers and Right raises the speed, stopping at 1 and 3. On MUSIC, SOUND and FULL SCREEN, Left means OFF and Right means ON. A press that asks for the value already set should do nothing, silently. LEVELS and EXIT SETUP ignore both keys, and the confirm keys keep working as they do now.

The setup menu runs from `Timer2Timer`, which draws the menu, polls the keys and then calls `MoveCursorUpDown`. That function consumes `kUp` and `kDown` only. A `kLeft` or `kRight` left behind by the poll is therefore never used in this menu, and the only way to change a value is to confirm the row, which leads to `ConfirmSetupItem`.

The speed row shows the cost of that. `ConfirmSetupItem` takes `host_.Speed() + 1` and falls back to 1 when the result is outside 1..3. From speed 2 a confirm gives 3, and a second confirm is needed to reach 1. A player who overshoots by one has to go all the way round. The switch rows have a milder version of the same problem: a confirm flips whatever is there, so no key plainly means ON or OFF.

The directions are already polled, so no new key handling is needed. What is missing is a step in the setup tick that applies a horizontal direction to the row under the cursor. I put it after `MoveCursorUpDown`. By then an up or down press has already been reset to `kNone`, so one press can never both move the cursor and change a value.

Left and Right should set a value rather than flip it. On a switch row, Left means OFF and Right means ON, and a press that asks for the state already held does nothing. On the speed row, the keys stop at 1 and 3 instead of wrapping. Wrapping in both directions would also shorten the way back, but then Left at 1 would jump to 3, which is a poor match for a key that means "lower". The confirm keys keep their cycle, so going round is still available.

The actions behind the switch rows are more than a setter. Music has to pause or resume the track after `SetMidi`. Sound has to be switched before the click, so that the click is heard only when sound comes on. Full screen needs both `SetFullScreen` and `SwitchFullScreen`, because the first stores only the setting and the second changes only the display. Copying these sequences for the arrow keys would invite the two routes to drift apart, so both should run the same code.

I therefore move the three sequences out of the `switch` into `ToggleMusic`, `ToggleSound` and `ToggleFullScreen`, with the order of their calls unchanged. Private members would be the obvious alternative, but they would need new declarations in the class. Everything these functions use comes from `ScreenHost`, so file-local functions that take the host are enough, and the class interface stays as it is.

The arrow keys must also read a switch before deciding whether to act. `SetupValue` currently reads the settings through an array indexed by `cursor - kMusic`, which works only while the array follows the row order. A small table, `kSetupSwitches`, pairs each item with its getter and its toggle. `ConfirmSetupItem`, the arrow handling and `SetupValue` all look rows up there, so the index arithmetic and its warning comment go away. The position of the ON or OFF word still comes from `kSwitchRows`.

Take speed 3 as an example. Today Left leaves it at 3, and reaching 2 takes two confirms, 3 to 1 and then 1 to 2. With the new step, Left computes `std::clamp(3 - 1, 1, 3)`, stores 2 and plays the confirm sound. Right at 3 computes 4, which is clamped back to 3. That equals the current speed, so nothing is stored and no sound is requested.

Take MUSIC with `Midi()` at 1. Today Right has no effect and Left has none either. In the new code Right finds the switch already on and returns without a sound, so the track is not resumed a second time. Left finds it on while OFF is wanted, so it runs the toggle: `SetMidi(0)`, the confirm sound, then `PauseMusic`. Those are the same calls, in the same order, that a confirm makes on that row.

The settings file can supply a speed digit outside 1..3. The clamp covers that case for both keys: a stored 7 becomes 3 whether the player presses Left or Right, and a stored 0 becomes 1 either way. `SetupValue` shows no picture for such a speed, so either key brings the row back to one that has a picture. The confirm path still turns 7 into 1, as it does now.

A direction and a confirm can arrive in the same poll. The confirm acts inside the poll and the direction afterwards, which is already how Down and a confirm combine. With MUSIC on, Enter and Left together switch it off once, and Left then has nothing left to do. Enter and Right switch it off and straight back on. The final state is always the one the arrow asks for, so I see no need to suppress either key.

Leaving setup with Escape while Left is held is the other combination worth checking. The poll may already have handed over to the title by the time the arrow step runs. The cursor is then probably back on item 1, which in setup terms is LEVELS and carries no value, so the leftover direction changes nothing. A test should confirm this, because the cursor is shared between the menus.

LEVELS stays out of the feature on purpose. The host offers `SwitchToNextSet` but no way to step to the previous set, so only one of the two keys could mean anything there. EXIT SETUP has no value at all. Both rows fall through the new step without a sound. The drawing order does not change either: the tick draws before it polls, so a changed value appears on the next tick, just as a cursor move does.

Tests should drive `Timer2Timer` with a fake host and pin down a few things. Left from 3 and then from 2 should reach 1, and another Left should change nothing and request no sound. Each switch row should be tried with both keys from both states, checking that full screen calls `SwitchFullScreen` only on a real change. One held key should act once, because the poll reports a direction only once per press. The existing confirm sequence 1, 2, 3, 1 should stay covered too, since that code now goes through the shared functions.

@@ -3,9 +3,12 @@
  * shared cursor. The enabled timer is the only record of which menu is open, so opening or leaving
  * one means switching timers, and a confirm is routed by asking which timer is on. The poll leaves
  * a direction in the world state for the tick to use, while confirms act at once, inside the poll.
- * Some of them block there for a wipe, the credits or the start of a game.
+ * Some of them block there for a wipe, the credits or the start of a game. In the setup menu left
+ * and right change the value beside the row under the cursor.
  */
 #include "game/shell/screens/menus.h"
+
+#include <algorithm>
 
 #include "game/shell/platform/dxdraw.h"
 #include "game/shell/platform/input.h"
@@ -62,12 +65,90 @@
   return cursor >= 1 && cursor <= items.size() ? &items[cursor - 1] : nullptr;
 }
 
+// The speeds the setup menu offers, each with its picture in kSpeedValuePicture.
+constexpr int kFirstSpeed = 1;
+constexpr int kLastSpeed = 3;
+
+void ChangeSpeed(ScreenHost& host, int speed) {
+  host.SetSpeed(speed);
+  host.PlaySound(kConfirmSound);
+}
+
+// Stops at either end, without a sound when the speed stays the same. A speed outside 1..3 (an
+// edited settings file) goes to the nearer end, whichever way the step points.
+void StepSpeed(ScreenHost& host, int step) {
+  const int speed = host.Speed();
+  const int next = std::clamp(speed + step, kFirstSpeed, kLastSpeed);
+  if (next != speed) ChangeSpeed(host, next);
+}
+
+void ToggleMusic(ScreenHost& host) {
+  // The exclusive or swaps 0 and 1. The new value is read back below to decide between resuming
+  // and pausing the track.
+  host.SetMidi(host.Midi() ^ 1);
+  host.PlaySound(kConfirmSound);
+  if (host.Midi() == 1) {
+    host.ResumeMusic();
+  } else {
+    host.PauseMusic();
+  }
+}
+
+void ToggleSound(ScreenHost& host) {
+  // Switched first, so the click is heard only when sound was switched on.
+  host.SetSound(host.Sound() ^ 1);
+  host.PlaySound(kConfirmSound);
+}
+
+void ToggleFullScreen(ScreenHost& host) {
+  host.PlaySound(kConfirmSound);
+  // Two calls are needed: the first changes only the stored setting, the second only the display.
+  host.SetFullScreen(host.FullScreen() ^ 1);
+  host.SwitchFullScreen();
+}
+
+// A setup row that is either ON or OFF: how its setting is read and how it is switched over.
+struct SetupSwitch {
+  SetupItem item;
+  int (ScreenHost::*setting)() const;
+  void (*toggle)(ScreenHost&);
+
+  bool IsOn(const ScreenHost& host) const { return (host.*setting)() == 1; }
+};
+constexpr SetupSwitch kSetupSwitches[] = {
+    {kMusic, &ScreenHost::Midi, ToggleMusic},
+    {kSoundItem, &ScreenHost::Sound, ToggleSound},
+    {kFullScreenItem, &ScreenHost::FullScreen, ToggleFullScreen},
+};
+
+// Gives null for a setup row that is not a switch.
+const SetupSwitch* SwitchUnder(int cursor) {
+  for (const SetupSwitch& row : kSetupSwitches) {
+    if (row.item == cursor) return &row;
+  }
+  return nullptr;
+}
+
+// Left lowers the speed or switches OFF, right raises it or switches ON. Asking for the value a
+// row already has does nothing, and neither does any other direction or a row without a value.
+void ChangeSetupValue(ScreenHost& host, int cursor, int direction) {
+  if (direction != kLeft && direction != kRight) return;
+  const bool right = direction == kRight;
+  if (cursor == kSpeedGame) {
+    StepSpeed(host, right ? 1 : -1);
+    return;
+  }
+  const SetupSwitch* row = SwitchUnder(cursor);
+  if (row != nullptr && row->IsOn(host) != right) row->toggle(host);
+}
+
 }  // namespace
 
 int& Menus::MenuDirection() { return host_.world().state().MenuDirection; }
 
 // The direction is cleared before the KeyHeld test. A key that stays down therefore gives one
-// direction and then kNone on later ticks, and the cursor moves one step per press.
+// direction and then kNone on later ticks, and the cursor or a setup value moves one step per
+// press.
 void Menus::PollMenuKeys() {
   MenuDirection() = kNone;
   host_.world().state().Grab = 0;
@@ -148,40 +229,21 @@
 }
 
 void Menus::ConfirmSetupItem() {
+  if (const SetupSwitch* row = SwitchUnder(state_.MenuCursor)) {
+    row->toggle(host_);
+    return;
+  }
   switch (state_.MenuCursor) {
     case kLevels:
       host_.SwitchToNextSet();  // plays its own sound
       break;
     case kSpeedGame: {
-      // 1, 2, 3, 1, ...; a speed outside 1..3 (an edited settings file) also comes back to 1.
-      const int speed = host_.Speed() + 1;
-      host_.SetSpeed(speed >= 1 && speed <= 3 ? speed : 1);
-      host_.PlaySound(kConfirmSound);
+      // Goes round, unlike left and right: 1, 2, 3, 1, ...; a speed outside 1..3 (an edited
+      // settings file) also comes back to 1.
+      const int next = host_.Speed() + 1;
+      ChangeSpeed(host_, next >= kFirstSpeed && next <= kLastSpeed ? next : kFirstSpeed);
       break;
     }
-    case kMusic:
-      // The exclusive or swaps 0 and 1. The new value is read back below to decide between
-      // resuming and pausing the track.
-      host_.SetMidi(host_.Midi() ^ 1);
-      host_.PlaySound(kConfirmSound);
-      if (host_.Midi() == 1) {
-        host_.ResumeMusic();
-      } else {
-        host_.PauseMusic();
-      }
-      break;
-    case kSoundItem:
-      // Switched first, so the click is heard only when sound was switched on.
-      host_.SetSound(host_.Sound() ^ 1);
-      host_.PlaySound(kConfirmSound);
-      break;
-    case kFullScreenItem:
-      host_.PlaySound(kConfirmSound);
-      // Two calls are needed: the first changes only the stored setting, the second only the
-      // display.
-      host_.SetFullScreen(host_.FullScreen() ^ 1);
-      host_.SwitchFullScreen();
-      break;
     case kExitSetup:
       host_.PlaySound(kConfirmSound);
       WaitKeepingInput(host_, kExitSetupPauseMs);
@@ -228,7 +290,8 @@
 }
 
 // Steps first and wraps afterwards. With four items, up from 1 gives 0 and then 4, and down from 4
-// gives 5 and then 1. The direction is set back to kNone once used.
+// gives 5 and then 1. The direction is set back to kNone once used; left and right are not used
+// here and stay for the caller.
 void Menus::MoveCursorUpDown(int items) {
   if (MenuDirection() == kUp) {
     --state_.MenuCursor;
@@ -265,6 +328,9 @@
   DrawSetup();
   PollMenuKeys();
   MoveCursorUpDown(static_cast<int>(kSetupItems.size()));
+  // Up and down are used up by now, so one press never moves the cursor and changes a value too.
+  // If the poll has just left for the title, the cursor is on item 1, which has no value to change.
+  ChangeSetupValue(host_, state_.MenuCursor, MenuDirection());
 }
 
 // This menu is a horizontal strip: up and down are polled but have no effect. The direction is not
@@ -319,16 +385,15 @@
   const int y = kSetupItems[cursor - 1].normal.y;
   if (cursor == kSpeedGame) {
     const int speed = host_.Speed();
-    if (speed < 1 || speed > 3) return std::nullopt;
-    return PlacedPicture{kSpeedValuePicture[speed - 1], kSpeedValueX, y};
-  }
-  // Must stay in row order from kMusic on: the full-screen row has index 5 - 3 = 2. Rows without a
-  // switch never reach the index, as the loop skips them.
-  const int setting[] = {host_.Midi(), host_.Sound(), host_.FullScreen()};
+    if (speed < kFirstSpeed || speed > kLastSpeed) return std::nullopt;
+    return PlacedPicture{kSpeedValuePicture[speed - kFirstSpeed], kSpeedValueX, y};
+  }
+  const SetupSwitch* setupSwitch = SwitchUnder(cursor);
+  if (setupSwitch == nullptr) return std::nullopt;
+  // kSwitchRows adds only where the word goes.
   for (const SwitchRow& row : kSwitchRows) {
     if (row.cursor != cursor) continue;
-    const int on = setting[cursor - kMusic];
-    return PlacedPicture{on == 1 ? kOnPicture : kOffPicture, row.valueX, y};
+    return PlacedPicture{setupSwitch->IsOn(host_) ? kOnPicture : kOffPicture, row.valueX, y};
   }
   return std::nullopt;
 }
